The session pane tests do not cover what happens when the server echoes what the player types, as it does at a password prompt. The readable record of queued actions has no text of its own for a masked command, and the ordering table has no step for the prompt. Please cover this. A command entered during the prompt should be sent masked and exactly as typed, in order with plain commands around a reload. It should stay in neither the input line nor the history. Unsent text should vanish when the prompt ends. A regression here could expose a password.

The pane can put two kinds of typed command on its session's queue. A plain one is `RuntimeAction::Send`, which the session splits and runs through the aliases. The other is `RuntimeAction::SendMasked`, for text typed while the server echoes, and the session writes that as typed and keeps it out of the output and the log. The helper that turns queued actions into short texts has a branch for `Send` followed directly by one for `RunHotkey`, and nothing for `SendMasked` between them. A masked command therefore probably ends up in a generic text that shows neither its kind nor its content.

The ordering table has a matching gap. Its documented steps are `send x`, `hotkey n`, `reload`, `connected` and the read steps, and the step handler goes from `reload` to `connected` to `ready`. None of these delivers `SessionEvent::ServerEcho`, so no case in the table can put the pane into its masked state. The promise that commands reach the queue in the order given is thus checked there for plain commands and hotkeys, but not for a password.

I start with the helper, because the other checks depend on reading the action back. A masked `pw` becomes `SendMasked pw`, while a plain `look` stays `Send look`. I keep the two prefixes distinct because the important mistake to catch is a password sent as ordinary text. If both printed as `Send`, that mistake would pass unnoticed.

For the order I extend the existing table instead of writing another sequence by hand. The new steps `echo on` and `echo off` feed `ServerEcho` with true and false. The new case reloads over a live connection, begins the read of the files, and then enters `pw` under the mask and `b` after it, before the read finishes. The expected queue after the first definitions and connect is `Send a`, `Reload`, `SendMasked pw`, `Send b` and then the definitions. Under the present steps, `echo on` matches none of the branches around `connected`, so this case cannot even be written.

I place `echo on` after `ready` on purpose. Whether the mask should survive a rebuilt session is a separate question, and I do not want this case to decide it by accident. I also put the case ahead of the table's final one, so that any remark about the last case still points at the same steps.

The state of the input needs a test of its own, since the table compares only the queue. The input's interface states that nothing is kept in the history while the line is masked, and that masked text leaves the line once it is sent or once the mask ends. The test enters `look` first, so the history holds one entry, and then turns the echo on and enters `pw;k`. The queue must hold the single text `SendMasked pw;k`, the line must be empty, and the history must still be just `look`. The semicolon matters because it separates commands in plain text, so a pane that cut the password there would fail the check.

The other edge is text that is typed but never submitted. The test changes the line to `half`, confirms that the line holds it, and then ends the echo. The line must be empty afterwards, otherwise a partly typed password would appear in clear. A following `north` must go out as `Send north` and become the newest history entry, which shows that the mask really ended.

I considered driving this through the real test server by writing the telnet negotiation bytes. That would mainly test the session's telnet handling, and it would add waiting to a check about the pane. The bare queue delivers the same event directly and lets each action be compared exactly. I leave out what happens to text already in the line when the mask begins, because the input's interface makes no clear promise about it.

@@ -110,6 +110,9 @@
                                    (a.on_connect ? " " + **a.on_connect : ""));
                 else if constexpr (std::is_same_v<A, RuntimeAction::Send>)
                     sent.push_back("Send " + *a.text);
+                // Told apart from Send, so a password that went out as plain text fails a test.
+                else if constexpr (std::is_same_v<A, RuntimeAction::SendMasked>)
+                    sent.push_back("SendMasked " + *a.text);
                 else if constexpr (std::is_same_v<A, RuntimeAction::RunHotkey>)
                     sent.push_back("RunHotkey " + std::to_string(a.id.value));
                 else if constexpr (std::is_same_v<A, RuntimeAction::Echo>)
@@ -381,7 +384,8 @@
     const std::string connect = "Connect 127.0.0.1:" + std::to_string(server.port()) + " hero";
     struct Case {
         const char* what;
-        // "send x", "hotkey n", "reload", "connected"; "ready" begins a read of the
+        // "send x", "hotkey n", "reload", "connected", "echo on" and "echo off" (a
+        // password prompt begins and ends); "ready" begins a read of the
         // files, which "read" finishes (the latest) and "read first" (the earliest).
         std::vector<std::string> steps;
         // Everything queued by the end of the steps, in order, so an action that is early, late or
@@ -400,6 +404,9 @@
         {"a reload over a live connection",
          {"ready", "read", "connected", "send a", "reload", "send b", "ready", "hotkey 1", "send c", "read", "send d"},
          {definitions, connect, "Send a", "Reload", "Send b", "RunHotkey 1", "Send c", definitions, "Send d"}},
+        {"a password typed while the files are read for a reload",
+         {"ready", "read", "connected", "send a", "reload", "ready", "echo on", "send pw", "echo off", "send b", "read"},
+         {definitions, connect, "Send a", "Reload", "SendMasked pw", "Send b", definitions}},
         {"a reload while the files are read for the one before",
          {"ready", "read", "connected", "reload", "ready", "send a", "reload", "send b", "ready", "read first",
           "send c", "read"},
@@ -421,6 +428,8 @@
                 press_hotkey(pane, HotkeyId{std::stoul(step.substr(7))});
             else if (step == "reload")
                 apply_yields(pane, pane.update(Message::Reload{}));
+            else if (step == "echo on" || step == "echo off")
+                feed(pane, SessionEvent::ServerEcho{step == "echo on"});
             else if (step == "connected")
                 feed(pane, SessionEvent::Connected{});
             else if (step == "ready")
@@ -437,6 +446,38 @@
         }
         EXPECT_EQ(drain(rx), c.queued);
     }
+}
+
+// While the server echoes (a password prompt) a command goes out masked, as
+// typed, and neither the input line nor its history keeps it.
+TEST_F(SessionPaneTest, ACommandTypedWhileTheServerEchoesIsSentMaskedAndNotKept) {
+    using Input = tavrin_ui::components::session_input::Message;
+    using History = std::deque<std::string>;
+    SessionPane pane = started_pane(0, "realm", "hero");
+    auto [tx, rx] = tavrin_core::session::runtime::action_queue();
+    feed(pane, SessionEvent::RuntimeReady{tx});
+    feed(pane, SessionEvent::Connected{});
+    enter_command(pane, "look");
+    // Empties the queue of the start and of "look", so the checks below see only what follows.
+    drain(rx);
+
+    feed(pane, SessionEvent::ServerEcho{true});
+    EXPECT_TRUE(pane.input().masked());
+    // A semicolon separates commands in plain text; in a password it is a character like any other.
+    enter_command(pane, "pw;k");
+    EXPECT_EQ(drain(rx), (std::vector<std::string>{"SendMasked pw;k"}));
+    EXPECT_EQ(pane.input().text(), "");
+    EXPECT_EQ(pane.input().history(), (History{"look"}));
+
+    // Text typed but not sent goes with the mask, so it never shows in clear.
+    apply_yields(pane, pane.update(Message::Input{Input::InputChanged{"half"}}));
+    EXPECT_EQ(pane.input().text(), "half");
+    feed(pane, SessionEvent::ServerEcho{false});
+    EXPECT_FALSE(pane.input().masked());
+    EXPECT_EQ(pane.input().text(), "");
+    enter_command(pane, "north");
+    EXPECT_EQ(drain(rx), (std::vector<std::string>{"Send north"}));
+    EXPECT_EQ(pane.input().history(), (History{"north", "look"}));
 }
 
 TEST_F(SessionPaneTest, TenThousandAliasesAllReachTheSession) {
